In the Qt `Control`, working out a value is tangled with applying it. `colour()` weighs the desktop's text against its scroll-bar grey even for controls that never asked for the scroll-bar background, and the reader has to untangle that rule from the palette assignments around it. It also writes the chosen text colour out once per role. The constructor does its edge-rounding arithmetic in the middle of the `setGeometry` call. Please make the background rule and the pixel rectangle readable on their own and remove the repetition. Every control must keep the place, size and colours it has today.

`Control::colour()` does two jobs at once. It decides which background the control stands on, and it writes the result into the palette. The decision takes up most of the function: two desktop colours, a four-line comment, a two-part contrast condition, and a conditional expression that combines the condition with `m_scrollBarBackground`. Someone who only wants to know which palette roles a control sets has to read through all of that first.

The order of the tests also hides when the rule matters. `darkTextOnScrollBar` is computed for every control, but it is used only where `m_scrollBarBackground` is true. A control that only had `setTextColour` called on it still has its desktop text compared with the scroll-bar grey, and the answer is then discarded. The cost is trivial, but the code suggests that the comparison concerns every coloured control, and it does not.

I want the rule in a function of its own, `ScrollBarBackground`, which takes the desktop palette and returns the colour to use. It needs nothing from the control, so it can be a free function in an unnamed namespace, and the header stays as it is. The condition becomes an early return of the scroll-bar colour, with the `Base` colour as the fallback. `colour()` then asks for this background only when `m_scrollBarBackground` is set, and otherwise takes `Base` directly. The comment about `Midlight` standing in for a missing Qt role moves along with the rule, because it explains that lookup and not the whole of `colour()`.

A smaller step would be to extract only the boolean and keep the conditional expression in `colour()`. That would mention `QPalette::Base` once instead of twice, but the caller would still have to know that a failed test means the text-field background. The header describes `setBackgroundToScrollBarColour` as giving the scroll-bar colour where text reads on it, and otherwise the background of text fields. A function that returns the colour matches that description as a whole, so I accept naming `Base` in both branches.

The two halves of the condition have to survive exactly. The first is a strict comparison: the desktop text must have less contrast with black than the scroll-bar grey has, which means the text is the darker of the two. The second is inclusive: the text must reach at least `LegibleContrast`, which is 4.5, on the grey. If both colours have the same luminance, the first half is false and the control falls back to `Base`. I name the first half `darkerText` and leave the second inside the `if`, so both operators keep their meaning.

Take a light desktop with black text and a `Midlight` of (227, 227, 227), for a control that asked for the scroll-bar background. Black against black gives a ratio of 1, and the grey against black gives about 16.4, so the text is darker and also reads on the grey. The present lines choose the grey, and so does `ScrollBarBackground`. With white text and a `Midlight` of (60, 60, 60), the ratios against black are 21 and about 1.9. The first half fails, and both forms give `Base`. Without the scroll-bar request, both forms give `Base` on either desktop.

The text colour is written with three `setColor` calls that differ only in the role: `Text`, `ButtonText` and `WindowText`. A loop over those three roles states that they share one colour, and it leaves a single line where that colour is applied. I include `<initializer_list>` because the range-based `for` runs over a braced list. The background roles do not belong in the same loop: `Base` is always set, while `Button` is set only for the scroll-bar background, so those two statements stay as they are.

The constructor has the same mixture on a smaller scale. It keeps `left` and `top` in variables, but it computes the other two edges inside the arguments of `setGeometry` and subtracts there. What matters is that each edge is rounded and the size is derived from the rounded edges, and this is easy to miss in that form. `ToPixelRect` names all four edges and returns a `QRect`, which `setGeometry` also accepts. I include `<QRect>` for it.

The tempting simplification here would be wrong, namely passing `Width` and `Height` straight to `ToPixels`. With `Left` at 100 and `Width` at 100 twips, the left edge rounds to 7 pixels and the right edge, at 200 twips, rounds to 13. The width is therefore 6, under the present lines and under the new ones, whereas rounding the width alone would give 7. Neighbours that touch in twips could then overlap by a pixel. I build the `QRect` from position and size rather than from two corner points, because its bottom-right corner is inclusive and would invite an off-by-one error.

Nothing changes for callers: `colour()` keeps its signature, and subclasses that override it probably call it as before. A test should pin down results, not structure. A control at 100 twips with a width of 100 should be 6 pixels wide. With the scroll-bar background requested, `Base` and `Button` should both be the grey on the light palette above and the desktop's `Base` on the dark one. After `setTextColour`, the three text roles should hold the same colour.

@@ -9,11 +9,42 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
+#include <initializer_list>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The pixels a control covers. Its edges are rounded and its size follows from them.
+QRect ToPixelRect(Rect twips)
+{
+    const int left = ToPixels(twips.Left);
+    const int top = ToPixels(twips.Top);
+    const int right = ToPixels(twips.Left + twips.Width);
+    const int bottom = ToPixels(twips.Top + twips.Height);
+    return { left, top, right - left, bottom - top };
+}
+
+// Qt has no scroll-bar colour role; the grey of scroll-bar tracks stands in for it.
+QColor ScrollBarBackground(const QPalette &desktop)
+{
+    const QColor text = desktop.color(QPalette::Text);
+    const QColor scrollBar = desktop.color(QPalette::Midlight);
+    // The designed dark colours stand on a light desktop's scroll-bar grey, as its dark text does.
+    // A dark or high-contrast desktop gives its text a darker ground, its text fields'
+    // background. The lighter the ground, the paler a lightened colour must be to read, and on
+    // the grey it could be too pale to show its hue.
+    const bool darkerText = ContrastRatio(text, Qt::black) < ContrastRatio(scrollBar, Qt::black);
+    if (darkerText && ContrastRatio(text, scrollBar) >= LegibleContrast)
+        return scrollBar;
+    return desktop.color(QPalette::Base);
+}
+
+} // namespace
 
 Control::Control(const Container &parent, NativeWidget *widget, std::string_view name, Rect twips)
     : m_control(widget)
@@ -21,10 +52,7 @@
 {
     m_control->setObjectName(ToQString(name));
     m_control->setFont(ControlFont());
-    const int left = ToPixels(twips.Left);
-    const int top = ToPixels(twips.Top);
-    m_control->setGeometry(left, top, ToPixels(twips.Left + twips.Width) - left,
-        ToPixels(twips.Top + twips.Height) - top);
+    m_control->setGeometry(ToPixelRect(twips));
     m_control->raise();
 }
 
@@ -61,21 +89,11 @@
     m_control->setPalette(palette);
 }
 
-// Qt has no scroll-bar colour role; the grey of scroll-bar tracks stands in for it.
 void Control::colour(QPalette &palette)
 {
     const QPalette desktop = QApplication::palette(m_control);
-    const QColor desktopText = desktop.color(QPalette::Text);
-    const QColor scrollBar = desktop.color(QPalette::Midlight);
-    // The designed dark colours stand on a light desktop's scroll-bar grey, as its dark text does.
-    // A dark or high-contrast desktop gives its text a darker ground, its text fields'
-    // background. The lighter the ground, the paler a lightened colour must be to read, and on
-    // the grey it could be too pale to show its hue.
-    const bool darkTextOnScrollBar
-        = ContrastRatio(desktopText, Qt::black) < ContrastRatio(scrollBar, Qt::black)
-        && ContrastRatio(desktopText, scrollBar) >= LegibleContrast;
     const QColor background
-        = m_scrollBarBackground && darkTextOnScrollBar ? scrollBar : desktop.color(QPalette::Base);
+        = m_scrollBarBackground ? ScrollBarBackground(desktop) : desktop.color(QPalette::Base);
     // The lists and the display draw their text on the base colour, the colour the text is
     // chosen for.
     palette.setColor(QPalette::Base, background);
@@ -83,9 +101,8 @@
         palette.setColor(QPalette::Button, background);
     if (m_textColour) {
         const QColor text = LegibleOn(ToQColor(*m_textColour), background);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::WindowText, text);
+        for (const auto role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText })
+            palette.setColor(role, text);
     }
 }
 
